Some of this benchmark's figures include samples that are not what their labels say. The resize figure claims steps of 8x6 pixels, but it also times the jump from the largest window and every jump back to the design size. The time of the 35th feedback is taken from whatever message the controller's output got last, and the decodes begin while start-up may still be sending. Every resize sample should be one 8x6 step, the feedback time should belong to the 35th control change, and decodes should start after start-up has settled. Otherwise p99 and max mislead.

The clearest fault is in the resize loop. It sets the window to kDesignSize plus QSize(8, 6) times i % 40 and times each resize together with one processEvents call. While i % 40 grows by one, the window really does grow by 8x6 pixels. Whenever i % 40 returns to 0, it does not.

The values show how far off those samples are. At i = 39 the offset is 312x234, so the window is 1258x992. At i = 40 the offset is 0 and the window goes back to 946x758 in a single timed resize of 312x234 pixels. The same happens at i = 80, 120 and 160.

The first sample is wrong as well. The decode loop runs 2 * (kWarmUp + kDecodes) = 520 times and picks the size with i / kTurn % 2. Its last index, 519, gives 19 % 2 = 1, so the decodes end at kLargest. The resize at i = 0 therefore goes from 1920x1050 to 946x758, and it is recorded as one more 8x6 step.

That makes five samples out of 200 that are no steps of the stated size. Five is 2.5 percent, more than the one percent that lies above a p99, so these samples can decide both the p99 and the max. I can't tell from the code whether a jump costs more or less than a step, because that depends on how the window lays itself out. The printed line says 8x6 either way, so the jumps don't belong in it.

The simplest repair would be to keep the sawtooth and skip the samples where i % 40 is 0. That leaves a loop that quietly records fewer steps than kResizeSteps and still only ever grows the window. A hand on the window's edge moves both ways, so I prefer to walk outwards and then back. With kResizeReach = 39, StepsOut gives 39 for step 39, 38 for step 40, 0 for step 78 and 1 for step 79. Neighbouring steps always differ by exactly one, and the offsets still cover 0 to 39, so the window visits the same sizes as today.

The walk needs a known starting point, so the window has to stand at the design size, with its repaint done, before the first timed step. The decode loop already does this at each turn: it resizes, then makes five passes over the events. I move that into SettleAt and call it from both places, which keeps the meaning of a settled window the same in both. The timed steps then run from 1 to kResizeSteps, because step 0 would be a resize to the size the window already has. There are still 200 samples.

The second fault is in how the feedback is timed. The wait ends once midi.Sent("BCR Out") holds at least kParamCount messages, and the time comes from sent.back(). Nothing there looks at what the messages are. The figure is meant to be the time of the 35th feedback control change, but the code takes the last message of any kind in the copy that ended the wait.

Suppose one SysEx message reaches that output after ClearSent and the 35 control changes follow it. If the wait looks once 35 messages are there, it stops with only 34 control changes sent, and sent.back() is the 34th. If the stray message comes last instead and the copy holds 36 messages, sent.back() is the stray one and the time is too late. The new FeedbackTimes keeps only the times of messages whose status byte is a control change. The wait then needs 35 of those, and feedback[kParamCount - 1] is the 35th in both cases.

Using sent[kParamCount - 1] alone would fix only the second case, since a stray message at the front would still count towards the 35. The test on the status byte masks off the channel, so it does not depend on which MIDI channel a row uses. It also checks that the message is not empty before reading its first byte. When the output receives just the 35 control changes, old and new code take the same message's time.

Stray messages are most likely right after the window opens. At present the program shows the window, makes one processEvents call and goes on to the decodes. The shared bench header already has SettleStartUp, which makes 20 passes and then waits until patchRefetch is no longer active, precisely so that no start-up message is taken for one of the run's. Calling it here is better than leaning on kWarmUp, which drops the first ten decodes at each size but was not written to wait for a timer. The cost is about half a second more before the first dump, outside every timed section.

I still want the filter once start-up has settled. SettleStartUp covers the start-up work it knows about, while the controller's output is shared with other parts of the window, and some of them probably write to it later as well. The wait and the time it yields should be right without assuming a silent output. The filter does not change what happens if fewer than 35 control changes ever come: the wait goes on, as it does today with fewer than 35 messages.

The printed resize line has 8x6 written into its text, while the loop has its own QSize(8, 6). Since the step becomes the constant kResizeStep, I print its width and height from there, so the label and the loop cannot drift apart. The output text stays as it is, and anyone reading or parsing the line sees the same format. Its p99 and max may shift, so they should not be compared directly with figures from before this change.

A check of this work should pin down the sequence of sizes. From the settled design size, each of the 200 sizes should differ from the one before by exactly 8x6 in one direction, including at steps 39 to 40 and 78 to 79. The largest should stay at 1258x992, within kLargest, and the last, with 200 % 78 = 44, should stand 34 steps out. For the feedback, a list with a SysEx message before or after 35 control changes should give the time of the 35th control change.

@@ -32,6 +32,8 @@
 constexpr int kDecodes = 250;
 constexpr int kTurn = 26; // decodes at one size before the other's turn
 constexpr int kResizeSteps = 200;
+constexpr int kResizeReach = 39; // steps away from the design size before turning back
+const QSize kResizeStep(8, 6);
 constexpr double kFloorMs = 35.0;
 const QSize kDesignSize(946, 758);
 const QSize kLargest(1920, 1050); // maximized below a title bar
@@ -82,6 +84,33 @@
     double cpuWithPaintsMs = 0;
     int picturePaints = 0;
 };
+
+// Gives the window a size and lets the layout and the repaint that it asks for finish, so
+// that neither falls into what is timed next.
+void SettleAt(TfMidi& window, const QSize& size) {
+    window.resize(size);
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How many resize steps the window stands away from the design size after this many steps
+// by hand: out to kResizeReach and back to 0, over and over. Neighbouring steps always
+// differ by one, so no step is a jump.
+int StepsOut(int step) {
+    const int at = step % (2 * kResizeReach);
+    return at <= kResizeReach ? at : 2 * kResizeReach - at;
+}
+
+// When each control change since the last ClearSent was handed to the controller's
+// output, in order. A message of another kind is no feedback and is left out.
+std::vector<Clock::time_point> FeedbackTimes(const LoopbackMidiServices& midi) {
+    std::vector<Clock::time_point> times;
+    for (const LoopbackMidiServices::SentMessage& message : midi.Sent("BCR Out")) {
+        if (!message.bytes.empty() && (message.bytes[0] & 0xF0) == 0xB0)
+            times.push_back(message.time);
+    }
+    return times;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +125,9 @@
 
     TfMidi window(TfMidiServices{dialogs, midi, folder.path(), folder.path()});
     window.show();
-    QCoreApplication::processEvents();
+    // Start-up's own messages, and the patch it asks for once more, are done with before
+    // the first dump is handed in.
+    SettleStartUp(window);
 
     // Every decode a different program, so every label and picture has something to do;
     // the sizes take turns, a run of decodes each, the repaint that a resize asks for
@@ -107,11 +138,8 @@
     int counted[2] = {0, 0};
     for (int i = 0; i < 2 * (kWarmUp + kDecodes); ++i) {
         const int size = i / kTurn % 2;
-        if (i % kTurn == 0) {
-            window.resize(size == 0 ? kDesignSize : kLargest);
-            for (int pass = 0; pass < 5; ++pass)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        if (i % kTurn == 0)
+            SettleAt(window, size == 0 ? kDesignSize : kLargest);
         Road& road = roads[size];
         const bool measured = counted[size]++ >= kWarmUp;
         const std::vector<uint8_t> dump = Dump(synth.Program(i % Dw6000Sim::kProgramCount));
@@ -120,15 +148,17 @@
         const double cpuBefore = ThreadCpuMs();
         const Clock::time_point handed = Clock::now();
         midi.Inject("DW In", dump);
-        std::vector<LoopbackMidiServices::SentMessage> sent;
-        while ((sent = midi.Sent("BCR Out")).size() < std::size_t(kParamCount))
+        std::vector<Clock::time_point> feedback;
+        while ((feedback = FeedbackTimes(midi)).size() < std::size_t(kParamCount))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double cpuDecode = ThreadCpuMs() - cpuBefore;
         // The paints the decode asked for, painted.
         QCoreApplication::processEvents();
         const Clock::time_point repainted = Clock::now();
         if (measured) {
-            road.feedback.push_back(Ms(sent.back().time - handed).count());
+            // The 35th itself, whatever may have followed it.
+            const Clock::time_point last = feedback[std::size_t(kParamCount - 1)];
+            road.feedback.push_back(Ms(last - handed).count());
             road.repaint.push_back(Ms(repainted - handed).count());
             road.cpuMs += cpuDecode;
             road.cpuWithPaintsMs += ThreadCpuMs() - cpuBefore;
@@ -136,12 +166,16 @@
         }
     }
 
-    // A window resized by hand: steps of a few pixels, each to its repaint done, the
-    // patch of the last decode shown.
+    // A window resized by hand, from the design size outwards and back, over and over:
+    // every step the same few pixels, each to its repaint done, the patch of the last
+    // decode shown. The way here from the size of the last decode is no such step and is
+    // not timed.
+    SettleAt(window, kDesignSize);
     std::vector<double> resizes;
-    for (int i = 0; i < kResizeSteps; ++i) {
+    for (int step = 1; step <= kResizeSteps; ++step) {
+        const QSize next = kDesignSize + kResizeStep * StepsOut(step);
         const Clock::time_point start = Clock::now();
-        window.resize(kDesignSize + QSize(8, 6) * (i % 40));
+        window.resize(next);
         QCoreApplication::processEvents();
         resizes.push_back(Ms(Clock::now() - start).count());
     }
@@ -171,9 +205,9 @@
     std::printf("last repaint, largest / design size (p50): %.3f\n",
                 Summarise(roads[1].repaint).p50 / Summarise(roads[0].repaint).p50);
     const Summary resize = Summarise(resizes);
-    std::printf(
-        "a resize step of 8x6 pixels to its repaint: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-        resize.p50, resize.p99, resize.max);
+    std::printf("a resize step of %dx%d pixels to its repaint: p50 %.2f ms  p99 %.2f ms  "
+                "max %.2f ms\n",
+                kResizeStep.width(), kResizeStep.height(), resize.p50, resize.p99, resize.max);
     Print("35 pauses of 1 ms alone", Summarise(pauses));
     if (dialogs.shown != 0)
         std::printf("unexpected: %d dialogs shown\n", dialogs.shown);
